Some checks in the colour and font dialog tests pass even when the dialog misbehaves. The cancelled colour dialog already holds plain RGB, so resolving a system colour in place goes unnoticed. The cancelled font dialog is checked by name alone. The case without effects starts from a font with no underline or strike out, so clearing them looks the same as keeping them. Please make these cases tell right from wrong: a cancel must keep a system colour and the font's other settings, and effects the font already has must survive an answer without them. Also confirm that effects are offered by default.

These tests describe things that must stay as they were, and such a check only means something if the starting value differs from what a faulty dialog would leave behind. In three cases it does not. The dialogs themselves look right from their declarations, so the fault I am fixing is in the logic of the tests.

The colour case is the clearest. When the dialog is cancelled, its Color is already RGB(10, 20, 30), and the check expects that same value. The dialog has to resolve a system colour before it builds the request, and an easy mistake is to store the resolved value in its own colour field first. For RGB(10, 20, 30) resolving changes nothing, so the present check accepts that mistake. Starting from clBtnFace, the same mistake leaves the value of GetSysColor(COLOR_BTNFACE) in Color, and a comparison with clBtnFace fails. The correct dialog sends the resolved RGB in the request and still holds clBtnFace afterwards, so I check both halves.

The case without effects has the same weakness in another form. The answer's underline and strike out are dropped and the style is expected to be empty. That proves the answer's flags are not copied, but a dialog that always clears both flags also ends with an empty style. The font dialog's declaration says that colour, underline and strike out are copied with fdEffects, so without it the font should keep its own. To see that, the font must have the two flags while the answer lacks them.

With concrete values, I give the font {fsUnderline, fsStrikeOut} and answer with both flags false and lfWeight at FW_BOLD. A dialog that clears the effects ends with {fsBold}, and one that copies the answer unfiltered ends with {fsBold} as well. The right result is {fsBold, fsUnderline, fsStrikeOut}. Bold is in the answer because it is not one of the effects: it must still come through, which also catches a dialog that keeps the whole old style when effects are off. The answer's colour is RGB(255, 0, 0) again, and the font must stay clBlue.

I keep the existing empty-style check and run this as a second answer in the same test. Replacing the first answer would be shorter, but it would lose the proof that an underline in the answer is ignored when the font has none. The two directions complement each other, so both belong there. The chosen variable can be refilled from the font's current LogFont, which keeps the face name and the other fields realistic.

The font cancel checks only that the name is still Tahoma. It also follows answers whose effects are ignored, so a dialog that wrongly took over a cancelled answer could still hide a lost colour, underline or strike out behind that option. I therefore want a cancel on a fresh dialog with its default options. The font gets values that differ from those of an empty answer: Arial, height -16, {fsItalic, fsStrikeOut}, GREEK_CHARSET and clWindowText. The scripted cancel probably returns a default answer, and in TFontDialogAnswer that means an empty face name, height 0, no style flags and colour 0, so copying it would fail these comparisons. The colour check also catches a dialog that resolves clWindowText in place, for the same reason as with clBtnFace.

That new case relies on effects being on by default, so I assert it on the request there. I also add the assertion to the test in which the chosen font is copied, where the present lines check the requested face, height and colour but say nothing about effects. TFontDialog declares its options with fdEffects set, so the request should carry true.

I considered adding the system colour and whole-font cancels to the existing sequences instead of writing separate tests. In the colour test that would mean a third request in a test that already follows an answer and a cancel, and a failure would be harder to place. Separate tests with a fresh TScriptedDialogs start at request 0 and have names that state the rule. I leave the custom colours alone, because their check compares the request with sixteen white entries and does not suffer from this problem.

The opening comment says that the effects are ignored and that a cancel leaves things as they were. It stays true, but it should also say that the font keeps its own effects, that bold still comes from the answer, and that a system colour survives a cancel as itself. Each new expectation follows from the dialog and font declarations, so no change outside the tests should be needed.

@@ -3,7 +3,9 @@
  * answers with the queued value or a cancel. The colour dialog is opened with the RGB that a
  * system colour resolves to, and returns plain RGB. The font dialog receives the current font's
  * TLogFont and colour and copies the answer back. With no options the answer's colour, underline
- * and strike out are ignored. A cancel leaves the dialog's colour or font as it was.
+ * and strike out are ignored and the font keeps its own, while bold still comes from the answer.
+ * A cancel leaves the dialog's colour or font as it was; a system colour stays that system colour
+ * and does not become the RGB it resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(dialogs.ColorDialogs().at(1).customColors, std::vector<TColorRef>(16, 0xFFFFFF));
 }
 
+TEST(ColorDialog, ACancelKeepsTheSystemColourItself) {
+    TScriptedDialogs dialogs;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clBtnFace);
+    dialogs.Cancel();
+    EXPECT_FALSE(dialog.Execute());
+    // Only the request carries the resolved RGB; Color still holds clBtnFace.
+    EXPECT_EQ(dialogs.ColorDialogs().at(0).color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(dialog.Color(), clBtnFace);
+}
+
 TEST(FontDialog, TheChosenFontIsCopiedIntoFont) {
     TScriptedDialogs dialogs;
     TFontDialog dialog(nullptr);
@@ -50,6 +63,8 @@
     EXPECT_EQ(asked.font.lfFaceName, "Tahoma");
     EXPECT_EQ(asked.font.lfHeight, -11);
     EXPECT_EQ(asked.color, GetSysColor(COLOR_WINDOWTEXT));
+    // fdEffects is on unless the options are changed.
+    EXPECT_TRUE(asked.effects);
     EXPECT_EQ(dialog.Font()->Name(), "Arial");
     EXPECT_EQ(dialog.Font()->Height(), -16);
     // FW_BOLD and lfUnderline come back as fsBold and fsUnderline.
@@ -74,6 +89,18 @@
     // The answer's underline and strike out are dropped, so the style stays empty.
     EXPECT_TRUE(dialog.Font()->Style().Empty());
 
+    // The other way round: the font has both effects and the answer has neither, so they stay.
+    dialog.Font()->SetStyle({fsUnderline, fsStrikeOut});
+    chosen = dialog.Font()->LogFont();
+    chosen.lfWeight = FW_BOLD;
+    chosen.lfUnderline = false;
+    chosen.lfStrikeOut = false;
+    dialogs.AnswerFont(chosen, RGB(255, 0, 0));
+    ASSERT_TRUE(dialog.Execute());
+    // Bold is not an effect, so it is taken from the answer.
+    EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(dialog.Font()->Color(), clBlue);
+
     dialogs.Cancel();
     dialog.Font()->SetName("Tahoma");
     EXPECT_FALSE(dialog.Execute());
@@ -81,5 +108,26 @@
     EXPECT_EQ(dialog.Font()->Name(), "Tahoma");
 }
 
+TEST(FontDialog, ACancelWithEffectsLeavesTheWholeFont) {
+    TScriptedDialogs dialogs;
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Arial");
+    dialog.Font()->SetHeight(-16);
+    dialog.Font()->SetStyle({fsItalic, fsStrikeOut});
+    dialog.Font()->SetCharset(GREEK_CHARSET);
+    dialog.Font()->SetColor(clWindowText);
+
+    dialogs.Cancel();
+    EXPECT_FALSE(dialog.Execute());
+    // With effects on, an accepted answer would replace the colour and strike out too.
+    EXPECT_TRUE(dialogs.FontDialogs().at(0).effects);
+    EXPECT_EQ(dialog.Font()->Name(), "Arial");
+    EXPECT_EQ(dialog.Font()->Height(), -16);
+    EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(dialog.Font()->Charset(), GREEK_CHARSET);
+    // The font keeps clWindowText itself, not the RGB it resolves to.
+    EXPECT_EQ(dialog.Font()->Color(), clWindowText);
+}
+
 }  // namespace
 }  // namespace dsp
